In the French conjugator, the label for the first person singular is always "je", whatever form stands beside it. A learner therefore reads "je aime", "je habite" or "je irai", which is wrong French in a tool meant to teach it.

When a verb is selected, the label for the first person singular of the present through the conditional should be "j'" where the form begins with a vowel or a mute h. It should stay "je" before a consonant, before an aspirated h, as in hurler or haïr, and where there is no form. Other labels stay unchanged.

PersonLabel handles tenses 1 to 8 and persons 1 to 6 with a single lookup, kPersons[person - 1]. For person 1 that entry is always "je". The method knows the tense and the person, but it never asks what the form is. Nothing in the branch can therefore tell "je parle" from "je aime", and the second is a spelling mistake that the program presents as correct French.

The choice has to depend on the form and not on the infinitive. Aller is the clearest case. Its infinitive begins with a vowel, and so do "allais" and "irai", but the present is "vais" and keeps "je". Être is similar, with "suis" on one side and "étais" on the other. A test on the first letter of Verb() would be right for regular verbs and wrong for some of the most frequent verbs a learner looks up.

The class already has the operation I need. Conjugate takes the same tense and person as PersonLabel, writes the form into a buffer, and answers kConjOk or kConjNoVerb. I can call it from PersonLabel with a local OutputText and look at the first byte of the result. It is const, as PersonLabel is, so neither the signature nor the header has to change. The cost is one extra form for one label, which is negligible.

I considered leaving the elision to the window that joins the label and the form. That would put a rule of French into code which probably serves every language alike, and that code would also need the list of exceptions. The base class describes this operation as giving the pronoun or description before a form, so the pronoun's spelling belongs here. Callers keep making the same call and receive a different text only where "je" is wrong.

For the letters I want an explicit set instead of the inherited IsVowel. I would have to check how IsVowel treats accented letters and y, and it serves other rules whose needs may differ. Elision needs the accented vowels, because of "étudie" and "ôte", and the ligature œ, because of "œuvre". It must leave out y, since one says "je yodle". A short text in a Label states exactly that.

Label is also the right type because of the character set. The texts inside a conjugator are Mac OS Roman, while the source is UTF-8. TableText converts at compile time and refuses a character outside the pair table. Each accented letter in the set therefore becomes one internal byte, and a plain find on the first byte of the form is a correct comparison. The nineteen letters fit within the 24 that Label allows.

The letter h is the hard part. "J'habite" and "je hurle" begin with the same letter, and the spelling does not show whether the h is mute or aspirated. I know of no usable rule, so the distinction has to be a list. The aspirated verbs are the smaller and more closed group, and newly formed verbs on Greek or Latin stems usually have a mute h. For these reasons I list the aspirated ones and let every other h elide.

The list holds infinitives and is compared with Verb(), although the first letter is taken from the form. These two sources serve different questions. Whether the form starts with an h can be read from the form, but whether that h is aspirated is a property of the word. Comparing infinitives also means one entry per verb instead of one per form, so haïr covers "hais" and "haïssais" alike.

One verb beginning with a vowel belongs in the same list. Iodler is a second spelling of yodler, and its i is pronounced like a y, so it also keeps "je". A separate mechanism for a single word would be excessive. I name the table after what its entries share, which is that they keep the full pronoun, and its comment says why each kind is there.

Tense 1 needs care. The range in PersonLabel starts at 1, so the infinitive also gets "je" for person 1 today. Conjugate answers the infinitive itself for that tense, so without a restriction aimer would get "j'" before "aimer", which means nothing. I apply the elision only from tense 2 upward. The infinitive keeps the label it has now, and I have no reason to change it here.

Two further cases should fall back to "je" without special code. If no verb is selected, Conjugate answers kConjNoVerb and the label assigned first remains. If the verb has no first person in a tense, the form is "-" or empty, and neither begins with a letter that elides. Assigning the ordinary label first and replacing it only on success keeps this simple. A caller that asks for labels before it selects a verb gets what it gets today.

Take aimer in the present, tense 2 and person 1. The present lines give "je", because kPersons[0] is all they look at. With the check, Conjugate gives "aime", the a is in the set, aimer is not in the list, and the label becomes "j'". For hurler the form is "hurle". Its h makes elision possible, but the infinitive is found in the list, so the label stays "je". Person 2 of either verb never reaches the check and stays "tu".

The new label carries no trailing space, just as "je" carries none. A window that puts the label and the form in separate columns will look right. One that joins them with a space would show "j' aime", which is slightly loose but still better than "je aime". I should check how the window does it, but that spacing is its decision, and a label that sometimes contained layout would be worse.

Tests should pin down both sides of each decision. Aimer, étudier and habiter should give "j'" in the present, while parler, hurler and haïr should give "je". Aller should give "je" in the present and "j'" in the future, which proves that the form is what counts. I would add a conjugator without a verb, tense 1 of aimer, and persons 2 to 6 of a verb with an initial vowel, all with today's labels. The list of aspirated verbs should also be compared once with the verbs in the data file.

@@ -2,6 +2,8 @@
 
 #include "conjugation/MacRoman.h"
 #include "conjugation/fr/FrenchTables.h"
+
+#include <algorithm>
 
 namespace ov {
 
@@ -29,10 +31,39 @@
     "Participe présent", "Participe passé",
 };
 constexpr Label kPersons[] = {"je", "tu", "il/elle", "nous", "vous", "ils/elles"};
+constexpr Label kElidedJe = "j'"; // je before a vowel or a mute h
 constexpr Label kImperativePersons[] = {"2nd pers sing", "1st pers Plur", "2nd pers Plur"};
 // clang-format on
 
 constexpr int kLastTense = 11;
+
+// The vowels that elide je. The y is not among them: je yodle.
+constexpr Label kElidingVowels = "aàâæeéèêëiîïoôœuùûü";
+
+// Infinitives that keep je in full although their forms begin with an h or a vowel: the
+// verbs with an aspirated h, which the spelling does not tell from a mute one (je hurle,
+// but j'habite), and iodler, whose i is spoken like the y of yodler. Any other h is
+// taken as mute.
+// clang-format off
+constexpr Label kFullJeVerbs[] = {
+    "habler", "hacher", "hachurer",
+    "haïr", "haler", "hâler",
+    "haleter", "hancher", "handicaper",
+    "hannetonner", "hanter", "happer",
+    "haranguer", "harasser", "harceler",
+    "harnacher", "harponner", "hasarder",
+    "hâter", "haubaner", "hausser",
+    "haver", "héler", "hennir",
+    "hérisser", "herser", "heurter",
+    "hiérarchiser", "hisser", "hocher",
+    "hongrer", "hongroyer", "honnir",
+    "hoqueter", "houblonner", "houer",
+    "houpper", "hourder", "houspiller",
+    "housser", "hucher", "huer",
+    "hululer", "humer", "hurler",
+    "iodler",
+};
+// clang-format on
 
 // Persons whose ending is mute: je, tu, il, ils.
 bool MuteEnding(int person) {
@@ -53,6 +84,23 @@
 // The future and the conditional: their ending "er..." is mute in every person.
 bool FutureOrConditional(int tense) {
     return tense == 4 || tense == 8;
+}
+
+// A verb before whose forms je is never elided.
+bool KeepsFullJe(std::string_view verb) {
+    return std::ranges::any_of(kFullJeVerbs,
+                               [verb](const Label& entry) { return entry.View() == verb; });
+}
+
+// Whether je is written j' before this form of the verb. The form's own first letter
+// counts, not the infinitive's: je vais, but j'irai. A missing form ("-" or empty) does
+// not elide.
+bool ElidesJe(std::string_view verb, std::string_view form) {
+    if (form.empty()) return false;
+    const char first = form[0];
+    const bool mayElide =
+        first == 'h' || kElidingVowels.View().find(first) != std::string_view::npos;
+    return mayElide && !KeepsFullJe(verb);
 }
 
 } // namespace
@@ -87,12 +135,20 @@
 }
 
 void FrenchConjugator::PersonLabel(int tense, int person, TextBuffer& out) const {
-    if (tense >= 1 && tense <= 8 && person >= 1 && person <= 6)
+    if (tense >= 1 && tense <= 8 && person >= 1 && person <= 6) {
         out.Assign(kPersons[person - 1].View());
-    else if (tense == 9 && person >= 1 && person <= 3)
+        // The infinitive (tense 1) has no person, so only the later tenses elide je.
+        // Without a selected verb the label stays je.
+        if (tense >= 2 && person == 1) {
+            OutputText form;
+            if (Conjugate(tense, person, form) == kConjOk && ElidesJe(Verb(), form.View()))
+                out.Assign(kElidedJe.View());
+        }
+    } else if (tense == 9 && person >= 1 && person <= 3) {
         out.Assign(kImperativePersons[person - 1].View());
-    else if ((tense == 10 || tense == 11) && person == 1)
+    } else if ((tense == 10 || tense == 11) && person == 1) {
         out.Clear();
+    }
 }
 
 int FrenchConjugator::Conjugate(int tense, int person, TextBuffer& out) const {
